Typing_Shows_What_The_Handler_Leaves shows the form modally and waits for its window to become active once per text field, although both fields are on the same form. That wait is probably the slowest part of the test. Check both fields during a single showing, with the same keys and expectations for each, so the test runs faster.

While_Up is called inside the loop over txtName and cmbNumber, so the test opens and closes the same form twice. Each call runs Show_Modal, waits with qWaitForWindowActive, runs the steps and hides the form. The typing itself is a handful of synthetic key events, so I expect the showing and the wait to dominate, though I have not measured it. With two fields, the present code goes through two showings; with the loop inside While_Up it goes through one.

The simplest move would be to put the whole loop body, handler installation included, inside While_Up. That works, because the fixture looks up On each time an event fires, but it would install handlers while the form is up. I prefer to install both Change handlers first and then show the form once, with a second loop that drives the fields. Both loops need the same list of fields and the same handler name, so I keep each of those in one place.

The one shared piece of state is accepted, which both handlers write. It still has to be cleared at the start of each field's turn; otherwise cmbNumber would begin with the "45" that txtName leaves behind. Moving on to cmbNumber takes the focus off txtName and logs txtName_LostFocus, but the existing Take_Log after Focus drops that name before any key is typed. The handlers still capture their field by value, so each one keeps writing to its own control after the setup loop has ended.

For cmbNumber, typing "45" gives two cmbNumber_Change entries under the present code and also under the new code, because the name compared is still built from that field. The final Backspace still has to leave its cursor at 1. One thing does go away: the second iteration also happened to show a form that had been hidden before. No expectation here is about that, and if showing a form again needs coverage, it deserves a test of its own. No new expectation is needed, since the existing ones run for both fields.

@@ -124,13 +124,14 @@
 
 TEST_F(Window_Test, Typing_Shows_What_The_Handler_Leaves) {
     String accepted;
-    for (toolkit::Text_Control* field :
-         std::initializer_list<toolkit::Text_Control*>{&form->txtName, &form->cmbNumber}) {
-        accepted.clear();
-        const std::string handler = automation::To_UTF8(field->Name()) + "_Change";
+    const std::vector<toolkit::Text_Control*> fields{&form->txtName, &form->cmbNumber};
+    const auto change_of = [](const toolkit::Control& field) {
+        return automation::To_UTF8(field.Name()) + "_Change";
+    };
+    for (toolkit::Text_Control* field : fields) {
         // Digits are kept as the last accepted text. Anything else puts that text back and moves
         // the cursor to 1. The Set_Text inside raises Change again, which then accepts.
-        form->On[handler] = [&, field] { // digits; a second write nests
+        form->On[change_of(*field)] = [&, field] { // digits; a second write nests
             if (field->Text().find_first_not_of(u"0123456789") == String::npos) {
                 accepted = field->Text();
                 return;
@@ -138,7 +139,12 @@
             field->Set_Text(accepted);
             field->Set_Selection_Start(1);
         };
-        While_Up([&] {
+    }
+    // One showing serves both fields: waiting for the window costs more than the typing.
+    While_Up([&] {
+        for (toolkit::Text_Control* field : fields) {
+            accepted.clear();
+            const std::string handler = change_of(*field);
             toolkit::user_input::Focus(*field);
             QCoreApplication::processEvents();
             form->Take_Log();
@@ -159,8 +165,8 @@
             Press(Qt::Key_Backspace);
             EXPECT_EQ(Line(*field).text(), "45");
             EXPECT_EQ(field->Selection_Start(), 1U);
-        });
-    }
+        }
+    });
 }
 
 TEST_F(Window_Test, Tab_Walks_The_Stops_In_Both_Directions_And_Leaves_Texts_Alone) {
